The result page tests check each page on its own: one test reads single results, the other checks offsets on pages built by hand. No test takes the offset computed from one result, produces the result of that run and reads on from there. Please cover paging as a user does it: from the first page to the last and back, in plain and HTML form, in Japanese and English, including totals that fill the last page exactly and going back after the page size has changed. The Space hint should also be checked on the first page.

The tests today split the subject in two. The first test feeds whole results to ReadResultPage and compares Total, First, Last and the derived flags. NeighbouringPagesAndStatus builds TResultPage values directly and checks the whence offsets. Both halves are useful, but nothing joins them: no offset that comes out of a read page is ever used to produce the next result. The agreement between the two halves is therefore stated only in comments, such as the one saying that hit 40 gives whence 40.

That agreement is what paging depends on. The header says that a run with --whence=N lists the hits after the first N and numbers them from N + 1. NextWhence returns Last, so the next result must start at Last + 1, and PreviousWhence must lead back to a page that ends just before the current one, unless the start of the list is in the way. A test that feeds each offset into the next result checks this rule directly, instead of relying on someone having worked out the right constant by hand.

To do that, I need result text for any total, offset and page size. I could add more literal results, but a walk over several totals in four forms would need dozens of them, and their numbers would again be chosen by hand. A small table of forms, holding the wording before the total, between the total and the range, and after the range, is enough. One helper puts the numbers in, hands the text to ReadResultPage and returns the page. The Japanese wording reuses kMatched, kFound and kCurrent, so no Shift-JIS bytes have to be repeated there.

The helper computes the range the way the header describes a run: it starts at whence + 1 and ends at whence + perPage or at the total, whichever is smaller. That needs std::min, hence the algorithm header. The helper deliberately does not use NextWhence or PreviousWhence, because the text has to be an independent statement of what the run lists. It remains a model of namazu's output and not a run of namazu itself, so it proves that the reading and the offsets fit together, not that namazu prints exactly this.

The totals matter more than their number. With 20 hits a page I take 3, 20, 21, 40 and 42. The total 3 is a single short page, 20 is a single full page, and 21 leaves one hit alone on the second page, so its range is 21 - 21. The total 40 fills two pages exactly, which is where a wrong comparison in HasNext would offer an empty third page. The total 42 gives three pages with a short last one.

Take 40 hits as an example. The first result reads 1 - 20, HasNext is true and NextWhence gives 20. The result for whence 20 reads 21 - 40, HasNext is false because Last equals Total, and NextWhence gives 40, which is the total. Going back, PreviousWhence(20) gives 0 from 21 - 40, and the first page gives 0 again because the offset is clamped. Today the offset 40 is checked only for the hand-built page 21 - 40 of 42, and no result is produced from it.

Going back with a different page size deserves its own test, because the pages then no longer start at multiples of the size. I start from 31 - 40, shown with 10 hits a page, and go back 20 at a time. The first step gives whence 10 and the page 11 - 30. The second step would give -10, is clamped to 0 and gives 1 - 20, where HasPrevious is false. The pages 11 - 30 and 1 - 20 overlap, which is acceptable: the user reaches the first hit and skips none on the way.

The loops need care so that a wrong offset cannot mislead the rest of the walk. I drive them by the expected offset and not by HasNext or HasPrevious, so a flag that is stuck at true cannot keep the test running forever. An ASSERT_EQ on the offset stops the test before a wrong value is put into a result. Because the same assertions run for every form and total, a SCOPED_TRACE names the form, and in the full walk the total too, so a failure can be placed at once.

The status line has a similar small gap at the start of the walk. The Space hint is expected on the middle page and excluded on the last one, but the first page, which has a next page and no previous one, is not checked. If the hint came to depend on HasPrevious by mistake, the two present checks could not both catch it clearly, while a page of 1 - 20 out of 42 does. The existing checks stay as they are, and the comment at the top has to describe the new tests, since it speaks of a first and a second test only.

@@ -2,13 +2,14 @@
  * Checks that ReadResultPage pulls the hit total and the shown range out of namazu result text in
  * Japanese and English, plain and HTML form, and that TResultPage turns those three numbers into
  * page navigation. The first test feeds whole results and compares Total, First, Last and the
- * derived flags; the second builds pages directly and checks the whence offsets and the status
- * line.
+ * derived flags. The next two follow the whence offsets from one result to another, to the last
+ * page and back. The last builds pages directly and checks the whence offsets and the status line.
  */
 #include "core/search/resultpage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tavirel;
@@ -18,6 +19,27 @@
 const std::string kMatched = std::string(MatchedCountMarker);           // 検索式にマッチする
 const std::string kCurrent = std::string(CurrentListMarker);            // 現在のリスト:
 const std::string kFound = " \x8c\xc2\x82\xcc\x95\xb6\x8f\x91";          // 個の文書
+
+// The wording of a result around its total and its range.
+struct ResultForm {
+  const char* name;
+  std::string beforeTotal, beforeRange, end;
+};
+const ResultForm kForms[] = {
+    {"plain", kMatched, kFound + "\n" + kCurrent, "\n"},
+    {"HTML", "<p><strong>" + kMatched + "<!-- HIT -->",
+     "<!-- HIT -->" + kFound + "</strong></p>\n<strong>" + kCurrent, "</strong><br>\n"},
+    {"English", " Total ", " documents matching your query.\n\nCurrent List: ", "\n"},
+    {"English HTML", "<strong> Total <!-- HIT -->",
+     "<!-- HIT --> documents</strong>\n<strong>Current List: ", "</strong>"},
+};
+
+// The page read from the result of a run with --whence=`whence` and --max=`perPage`.
+TResultPage RunPage(const ResultForm& form, int total, int whence, int perPage) {
+  const int last = std::min(whence + perPage, total);
+  return ReadResultPage(form.beforeTotal + std::to_string(total) + form.beforeRange +
+                        std::to_string(whence + 1) + " - " + std::to_string(last) + form.end);
+}
 }  // namespace
 
 TEST(ResultPage, RangeAndTotalOfEveryFormOfResult) {
@@ -64,6 +86,48 @@
   }
 }
 
+TEST(ResultPage, PagingToTheLastPageAndBack) {
+  const int perPage = 20;
+  for (const ResultForm& form : kForms) {
+    for (const int total : {3, 20, 21, 40, 42}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(total) + " hits");
+      const int lastWhence = (total - 1) / perPage * perPage;
+      int whence = 0;
+      for (int expected = 0; expected <= lastWhence; expected += perPage) {
+        ASSERT_EQ(whence, expected);
+        const TResultPage page = RunPage(form, total, whence, perPage);
+        EXPECT_EQ(page.HasNext(), expected < lastWhence);
+        whence = page.NextWhence();
+      }
+      // After the last page every hit has been listed.
+      EXPECT_EQ(whence, total);
+      whence = lastWhence;
+      for (int expected = lastWhence; expected >= 0; expected -= perPage) {
+        ASSERT_EQ(whence, expected);
+        const TResultPage page = RunPage(form, total, whence, perPage);
+        EXPECT_EQ(page.HasPrevious(), expected > 0);
+        whence = page.PreviousWhence(perPage);
+      }
+      EXPECT_EQ(whence, 0);
+    }
+  }
+}
+
+TEST(ResultPage, PagingBackWithAnotherPageSize) {
+  for (const ResultForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // From 31 - 40, listed ten a page, back twenty at a time: 11 - 30, then 1 - 20.
+    const TResultPage start = RunPage(form, 42, 30, 10);
+    const TResultPage middle = RunPage(form, 42, start.PreviousWhence(20), 20);
+    EXPECT_EQ(middle.First, 11);
+    EXPECT_EQ(middle.Last, 30);
+    EXPECT_TRUE(middle.HasPrevious());
+    const TResultPage first = RunPage(form, 42, middle.PreviousWhence(20), 20);
+    EXPECT_EQ(first.First, 1);
+    EXPECT_FALSE(first.HasPrevious());
+  }
+}
+
 TEST(ResultPage, NeighbouringPagesAndStatus) {
   const TResultPage middle{42, 21, 40};
   // The next page starts after the last shown hit, so hit 40 gives whence 40.
@@ -78,6 +142,8 @@
   const std::string shown = "42 \x8c\x8f\x92\x86 21 - 40 \x8c\x8f\x96\xda";
   EXPECT_EQ(ResultPageStatusText(middle).rfind(shown, 0), 0u);
   EXPECT_NE(ResultPageStatusText(middle).find("Space"), std::string::npos);
+  // The first page has more to show too, though nothing before it.
+  EXPECT_NE(ResultPageStatusText({42, 1, 20}).find("Space"), std::string::npos);
   // On the last page (41 - 42 of 42) the status line has no Space key hint.
   EXPECT_EQ(ResultPageStatusText({42, 41, 42}).find("Space"), std::string::npos);
 }
